The ball's shadow tells the player where the ball is over the pitch, but not how high it is. It stays on the ground and keeps one size, so a ball skimming the grass and a ball three units up look the same from their shadows.

Make the shadow grow smaller as the ball rises, down to a sensible smallest size, and return to its scene size as the ball comes down. A ball lying on its spot must look as it does today. When the ball is placed for a new turn, its shadow should go with it at once.

The shadow is handled at the end of `fixedUpdate`. If `_ballShadow` is set, the code reads the ball's position and writes `glm::vec3(p.x, kShadowHeight, p.z)` to the shadow. The ball's `y` is read as part of `p` and then dropped, so the one value that would tell the player the height never reaches the screen.

Position cannot carry that information. The shadow has to lie on the ground, and `kShadowHeight` of 0.015 keeps it there. What remains is the appearance, and size is the natural choice, because `Transform` already offers `localScale` and `setLocalScale`. Fading the shadow would be the other option, but that depends on how its material is set up, which I would have to check first.

The rule I want has two heights and a smallest size. Up to 0.5 units the shadow keeps its full scene size, from 3.5 units upwards it shows 0.4 of it, and in between it shrinks evenly. The lower limit matters because the ball's centre is above the ground even when the ball is at rest. A rule that started shrinking at zero would make every resting ball look slightly different from today.

Take a shadow with a scene scale of 0.6 on each axis and a ball at (1, 2, -8). Today the shadow goes to (1, 0.015, -8) and its scale stays 0.6. Under the new rule the position is the same, but the ball is halfway between 0.5 and 3.5, so the share is 1 - 0.5 * 0.6 = 0.7 and the scale becomes 0.42.

Now take the same shadow with the ball at a height of 0.2. The raw fraction is -0.1, the clamp turns it into 0, and the share is exactly 1. The scene scale multiplied by 1 is the same value, so the size does not change at all. At a height of 5 the fraction clamps to 1, and the scale is 0.24, however much higher the ball goes.

The awkward part is that shrinking overwrites the value it starts from. If each step multiplied the current scale, the shadow would shrink towards nothing within a few steps, so the scene size has to be stored somewhere. A new field on `Shoot` would have to be declared in its header, and this can be solved without touching that. A static variable in this source file would be worse, because `ShootAI` derives from `Shoot`, so there can be more than one ball with a shadow of its own.

I therefore keep the size in a small component on the shadow's own object. `GameObject` lets me attach a component built with arguments, and this one needs only the scale. It overrides none of the step hooks, so the engine has nothing to call on it in each frame. Each shadow has its own record, and the record goes away together with the shadow.

The scale is passed to the constructor instead of being read in `awake`. Instantiating a template copies components with their copy constructors, so a copied shadow also receives the stored scene size. Reading the scale in `awake` would go wrong for a copy made while the ball is high, because the copy would take the reduced size for its full size.

The record is created the first time the shadow is placed, before anything here has changed its scale. I considered creating it in `start`, but `ShootAI` overrides `start`, and I would then depend on whether that override calls the base version. Creating it on first use avoids that question, and every later placement finds the existing record.

The second place to change is `reset(float x, float z)`. It clears the waiting bend and calls `ballkick::place`, and as far as these lines show, the shadow is only corrected by the next physics step. With a constant size, the worst result is a shadow in the old position for a moment. With a variable size, a turn that ended with the ball in the air would also leave a small shadow there. Placing the shadow right after the ball fixes both, and since `fixedUpdate` needs the same work, both should call one helper. I am assuming that `ballkick::place` moves the ball's transform immediately, which has to be checked. If it does not, the next physics step still corrects the shadow.

The cost is small. Each physics step adds one component lookup on the shadow's object and a little arithmetic. The scale is written only when it differs from the current one, because a write to a transform counts as a placement change for whoever mirrors it. A ball waiting on its spot therefore causes no scale writes.

A few cases need no special treatment. With no shadow set, both callers skip the work, as `fixedUpdate` does today. `reset` also has to cope without a ball transform, so it asks `ballTransform()` and checks the result. A ball that comes to rest on top of something keeps a smaller shadow on the ground, which is correct because it really is higher up.

One thing to check outside these lines is whether any other code sets the shadow's scale, because the new code would overwrite it at the next step. The heights of 0.5 and 3.5 are also my own estimate of how high shots go and how large the ball is. They are named constants, so they can be tuned against the real scene without touching the logic.

A test should give the shadow a scale other than 1 and put the ball at a few heights. It should expect the scene scale at 0.2, 0.7 of it at 2 and 0.4 of it at 5, with the shadow's height at 0.015 in each case. It should then bring the ball down and expect the exact scene scale again, since that is what catches a size that builds up from step to step. A last check should call `reset(x, z)` after a high ball and expect the shadow under the new spot before any physics step runs.

@@ -4,7 +4,8 @@
  * ball, and later moves only gather bend, which fixedUpdate applies. _isShooting means the turn is
  * live and _isShoot that the ball has been struck; the finish event ends the turn. A turn reset
  * opens the kick area, picks a placement by game mode and re-arms the kicker, so placement goes
- * through the distance limits that the mode setters write.
+ * through the distance limits that the mode setters write. The ball's shadow stays on the ground
+ * and shrinks as the ball rises, so that the player can read the height of a shot.
  */
 #include "kick/Shoot.h"
 
@@ -47,6 +48,11 @@
 namespace {
 
 constexpr float kShadowHeight = 0.015f;
+// The shadow keeps its scene size up to the first ball height and shrinks evenly from there to the
+// second, where it reaches its smallest size. Both heights are those of the ball's centre.
+constexpr float kShadowFullSizeHeight = 0.5f;
+constexpr float kShadowSmallestHeight = 3.5f;
+constexpr float kShadowSmallestShare = 0.4f;  // of the scene size
 constexpr float kBallSpinDegreesPerSecond = 1000.0f;
 
 // Matched by object name, so renaming the kick area in the scene would stop swipes from starting.
@@ -71,6 +77,48 @@
 
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Keeps the size that the scene gave the shadow, since the shrinking overwrites the scale it starts
+// from. It sits on the shadow's own object, so each ball's shadow has its own record.
+class ShadowSize : public platform::Component {
+  public:
+    // The size is handed in and not read in awake: a copy of the shadow made in mid-flight then
+    // carries the scene size along instead of taking the reduced one for it.
+    explicit ShadowSize(const glm::vec3& sceneScale) : _sceneScale(sceneScale) {}
+
+    // Shows the shadow at this share of its scene size; 1 gives back exactly the scene's scale.
+    void apply(float share) {
+        const glm::vec3 scale = _sceneScale * share;
+        // A write counts as a change of placement, so a resting ball should not cause one each
+        // step.
+        if (transform().localScale() != scale) transform().setLocalScale(scale);
+    }
+
+  private:
+    glm::vec3 _sceneScale;
+};
+
+// The record is made on first use, when nothing here has changed the shadow's scale yet.
+ShadowSize& shadowSizeOf(platform::Transform& shadow) {
+    platform::GameObject& object = shadow.gameObject();
+    if (auto* size = object.getComponent<ShadowSize>()) return *size;
+    return object.addComponent<ShadowSize>(shadow.localScale());
+}
+
+// The share of its scene size that the shadow shows for a ball at this height: 1 up to 0.5, 0.7 at
+// 2 and 0.4 from 3.5 upwards.
+float shadowShareAt(float ballHeight) {
+    const float rise =
+        (ballHeight - kShadowFullSizeHeight) / (kShadowSmallestHeight - kShadowFullSizeHeight);
+    return 1.0f - std::clamp(rise, 0.0f, 1.0f) * (1.0f - kShadowSmallestShare);
+}
+
+// The shadow follows the ball on x and z but keeps its own height, so it stays down while the ball
+// rises; the ball's height shows in the shadow's size instead.
+void placeShadow(platform::Transform& shadow, const glm::vec3& ballPosition) {
+    shadow.setPosition(glm::vec3(ballPosition.x, kShadowHeight, ballPosition.z));
+    shadowSizeOf(shadow).apply(shadowShareAt(ballPosition.y));
 }
 
 bool isFinite(const glm::vec3& v) {
@@ -190,12 +238,7 @@
     // Holding applies only before the kick; afterwards it would fight the shot.
     if (_isShooting && !_isShoot) holdOnSpot(*body);
     ballVelocity = body->velocity();
-    if (_ballShadow) {
-        // The shadow follows the ball on x and z but keeps its own height, so it stays down while
-        // the ball rises.
-        const glm::vec3 p = body->transform().position();
-        _ballShadow->setPosition(glm::vec3(p.x, kShadowHeight, p.z));
-    }
+    if (_ballShadow) placeShadow(*_ballShadow, body->transform().position());
 }
 
 void Shoot::holdOnSpot(platform::Rigidbody& body) {
@@ -523,6 +566,11 @@
     _pendingBend = glm::vec3(0.0f);
     _pendingSpin = 0.0f;
     ballkick::place(*this, x, z);
+    // The last turn may have ended with the ball in the air. The shadow is moved here too, so that
+    // it does not stay small and in the old position until the next physics step.
+    if (_ballShadow) {
+        if (const platform::Transform* ball = ballTransform()) placeShadow(*_ballShadow, ball->position());
+    }
     if (RewardkeyController* keys = RewardkeyController::instance()) keys->KeyPositionSetter();
     if (GamePlayManager* gpm = GamePlayManager::instance(); gpm && gpm->Player)
         if (auto* kicker = gpm->Player->getComponent<PlayerScript>()) kicker->updatePlayerPosition();
